The workspace theme tests repeat the same steps by hand. Applying a theme and waiting for it, opening the appearance sheet, and saving a screenshot under the common file name are each spelled out in several tests. The wallpaper test also carries a colour pair through two lambdas just to learn whether the sidebar is opaque. The repetition hides what each test is about, and a changed step has to be corrected in several places. State these steps once and let the tests read as their own checks. All checks, wait limits and screenshot paths must stay as they are.

The tests here share a fixture, `ThemedWindow`, which so far offers only `open()`. Whatever happens after the window is open is written out in the test bodies. Three sequences recur: starting `apply` on the window's `ThemeStore` through `probe` and waiting for `done`, opening the "themes" sheet and casting its dialog to `ThemeGallery`, and handling pending events before grabbing a widget into a file under /tmp.

The theme sequence is the most frequent. It appears five times: twice in the sidebar test, twice in the transcript test and once in the slider test. Each time it introduces a local, `applied` or `restored`, whose single purpose is to be waited on in the following line. It belongs in the fixture, because the fixture owns the view and the view gives access to its store through `themes()`.

The main design question is how a helper should wait. `QTRY_VERIFY` returns from the enclosing function on failure, so it fits neither a helper that returns a value nor a void helper whose caller would carry on after the failure. I prefer a `bool` result from `QTest::qWaitFor`, which the test wraps in `QVERIFY`. A theme that never finishes then still stops the test at the line that asked for it. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the tolerance does not change.

The two waits differ slightly in their polling interval, but both test the condition before they wait at all. That matters for the default appearance, which `AppliedTheme` documents as applying before the first suspension, so its task has probably finished by the time the wait begins. For a picture theme the wait may end a few milliseconds earlier than today. The checks that depend on painting or on the scheme either handle events first or are `QTRY_` checks, so I do not expect them to notice.

The probe's lifetime also becomes shorter. Today `applied` lives until the end of the test, and in the helper it ends when the wait returns. On success the task has already reported `done`, so nothing should still need the probe. On a timeout the present code also drops it right away, because `QTRY_VERIFY` leaves the test. What `probe` returns is declared in a support header, so I give the predicate an explicit `bool` return type rather than rely on the exact type of `done`.

For the appearance sheet, the helper should open it and return the cast pointer, and nothing more. It would be tempting to wait for the 24 cards there as well, but then a failure would say only that no gallery came back. By keeping `QVERIFY(gallery)` and the `QTRY_COMPARE` on the card count in both tests, a wrong count is still reported with its actual value, and a wrong or missing dialog remains a separate failure.

The screenshot sequence does not belong to `ThemedWindow`, because the login test grabs `app.window()` and has no such fixture. A small file-level function taking a `QWidget` serves both the login window and the workspace view. It handles pending events first, as all three present places do, and then fills the distinguishing part of the name into the common path. The first test passes "login-desktop-dark", so its file remains /tmp/themes-workspace-login-desktop-dark.png.

The parameterised name deserves a check with values. With brightness 120, transparency 85 and `dark` true, the present format string gives /tmp/themes-workspace-120-85-dark.png. In the new form the test builds "120-85-dark" and the function inserts it into the path, which gives the same file. With 30, 0 and `dark` false, both forms end in 30-0-light.png. The inserted text contains no percent sign, so the separate substitution cannot go wrong.

The sidebar test has an awkwardness of its own. `sidebarPixel` returns a pair of the grabbed pixel and the expected control background, and `opaque` does nothing but compare the two halves. All three uses are `opaque(sidebarPixel())`, so the pair is never looked at by itself. One lambda that handles events, grabs the view and returns the comparison says the same thing directly. If the pixel and the control background are both #f0f0f0, the pair compares equal today and the single lambda returns true. If the wallpaper shifts the pixel to #d8e0f0, both forms give false.

I keep `sidebarOpaque` local to that test. The slider test also compares a sidebar pixel, but it reads the pixel from the screen rather than from a grab of the widget, and it needs the raw colour for its own `QTRY_COMPARE`. Merging the two would blur a deliberate difference. The comment above the lambda has to change with it, since it currently describes two returned colours and not a yes-or-no answer.

The local `wallpapers` pointers stay. The tests still set brightness or transparency through them and read `image()`, so removing them would only lengthen those lines. The order of operations stays too: in the sidebar test the opacity is compared before the screenshot is saved, and after the default appearance is applied, the absent image is checked before the sidebar is found opaque again.

No new case is needed, because the behaviour under test is unchanged and the existing tests exercise all the shared steps. What they should continue to pin down is the sidebar being opaque over a wallpaper exactly when the transparency is 0, the 24 cards in the gallery, and the transcript's backdrop after the default theme returns. It is also worth confirming after a run that the screenshots appear under their familiar names, since no assertion looks at the result of `save`.

@@ -46,7 +46,29 @@
         view->show();
         return true;
     }
+
+    // Applies a theme through the window's store and waits for the end of it; false when it
+    // did not end in time.
+    bool apply(const QString &id)
+    {
+        auto applied = probe(view->themes()->apply(id));
+        return QTest::qWaitFor([&applied]() -> bool { return applied->done; });
+    }
+
+    // Opens the appearance sheet; null when no gallery came up.
+    ThemeGallery *openGallery()
+    {
+        view->openSheet(*sheets::fromAction(QStringLiteral("themes")));
+        return qobject_cast<ThemeGallery *>(view->sheetDialog());
+    }
 };
+
+// Writes what `widget` shows, once pending events are handled, to the screen file of `name`.
+static void saveScreen(QWidget *widget, const QString &name)
+{
+    QCoreApplication::processEvents();
+    widget->grab().save(QStringLiteral("/tmp/themes-workspace-%1.png").arg(name));
+}
 
 class TestThemeWorkspace : public QObject
 {
@@ -81,8 +103,7 @@
         QTRY_VERIFY(login->isVisible());
         portal.setDark(true);
         QTRY_VERIFY(isDark(login) && isDark(app.window()));
-        QCoreApplication::processEvents();
-        app.window()->grab().save(QStringLiteral("/tmp/themes-workspace-login-desktop-dark.png"));
+        saveScreen(app.window(), QStringLiteral("login-desktop-dark"));
         portal.setDark(false);
         QTRY_VERIFY(!isDark(login) && !isDark(app.window()));
     }
@@ -99,11 +120,9 @@
         // theme-3 is a dark picture: the window turns dark with it.
         QTRY_COMPARE(Theme::current(), Theme::Scheme::Dark);
         QVERIFY(view.findChild<ThemeBackground *>());
-        QCoreApplication::processEvents();
-        view.grab().save(QStringLiteral("/tmp/themes-workspace-dark.png"));
-
-        view.openSheet(*sheets::fromAction(QStringLiteral("themes")));
-        auto *gallery = qobject_cast<ThemeGallery *>(view.sheetDialog());
+        saveScreen(&view, QStringLiteral("dark"));
+
+        auto *gallery = window.openGallery();
         QVERIFY(gallery);
         QTRY_COMPARE(gallery->cards().size(), 24);
         gallery->button(QStringLiteral("恢复原始外观"))->click();
@@ -156,35 +175,30 @@
         QVERIFY(window.open());
         WorkspaceView &view = *window.view;
         QCoreApplication::processEvents();
-        // The sidebar's pixel and its opaque colour, once the palette has settled.
-        const auto sidebarPixel = [&view] {
+        // Whether the sidebar's pixel has its opaque colour, once the palette has settled.
+        const auto sidebarOpaque = [&view] {
             QCoreApplication::processEvents();
-            const QImage shot = view.grab().toImage();
-            return std::pair(shot.pixelColor(sidebarCorner(view)).rgb(),
-                             Theme::controlBackground(view.sidebar()->palette()).rgb());
+            const QRgb shown = view.grab().toImage().pixelColor(sidebarCorner(view)).rgb();
+            return shown == Theme::controlBackground(view.sidebar()->palette()).rgb();
         };
-        const auto opaque = [](std::pair<QRgb, QRgb> shown) { return shown.first == shown.second; };
-        QVERIFY(opaque(sidebarPixel()));
+        QVERIFY(sidebarOpaque());
 
         ThemeStore *wallpapers = view.themes();
-        auto applied = probe(wallpapers->apply(theme));
-        QTRY_VERIFY(applied->done);
+        QVERIFY(window.apply(theme));
         QVERIFY(!wallpapers->image().isNull());
         QTRY_COMPARE(Theme::current(), dark ? Theme::Scheme::Dark : Theme::Scheme::Light);
         wallpapers->setBrightness(brightness);
         wallpapers->setTransparency(transparency);
-        QCOMPARE(opaque(sidebarPixel()), transparency == 0);
-        QCoreApplication::processEvents();
-        view.grab().save(QStringLiteral("/tmp/themes-workspace-%1-%2-%3.png")
-                             .arg(int(brightness))
-                             .arg(int(transparency))
-                             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        QCOMPARE(sidebarOpaque(), transparency == 0);
+        saveScreen(&view, QStringLiteral("%1-%2-%3")
+                              .arg(int(brightness))
+                              .arg(int(transparency))
+                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
 
         // Back to the default appearance: opaque again, whatever the slider says.
-        auto restored = probe(wallpapers->apply(QStringLiteral("default")));
-        QTRY_VERIFY(restored->done);
+        QVERIFY(window.apply(QStringLiteral("default")));
         QVERIFY(wallpapers->image().isNull());
-        QVERIFY(opaque(sidebarPixel()));
+        QVERIFY(sidebarOpaque());
     }
 
     // The transcript paints the plain colour under it itself while no picture shows through
@@ -200,8 +214,7 @@
         QTRY_COMPARE(transcript->backdrop(), Theme::textBackground(wallpaper->palette()));
 
         ThemeStore *wallpapers = view.themes();
-        auto applied = probe(wallpapers->apply(QStringLiteral("theme-3")));
-        QTRY_VERIFY(applied->done);
+        QVERIFY(window.apply(QStringLiteral("theme-3")));
         QTRY_COMPARE(Theme::current(), Theme::Scheme::Dark);
         wallpapers->setTransparency(60);
         QVERIFY(!transcript->backdrop().isValid());
@@ -215,8 +228,7 @@
         QCOMPARE(own.pixelColor(own.width() / 2, own.height() / 2).rgb(), wallpaper->plainColour().rgb());
         QCOMPARE(own.pixelColor(own.width() - 1, own.height() - 1).rgb(), wallpaper->plainColour().rgb());
 
-        auto restored = probe(wallpapers->apply(QStringLiteral("default")));
-        QTRY_VERIFY(restored->done);
+        QVERIFY(window.apply(QStringLiteral("default")));
         QTRY_COMPARE(Theme::current(), Theme::Scheme::Light);
         QTRY_COMPARE(transcript->backdrop(), Theme::textBackground(wallpaper->palette()));
     }
@@ -230,8 +242,7 @@
         WorkspaceView &view = *window.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         ThemeStore *wallpapers = view.themes();
-        auto applied = probe(wallpapers->apply(QStringLiteral("theme-1")));
-        QTRY_VERIFY(applied->done);
+        QVERIFY(window.apply(QStringLiteral("theme-1")));
         wallpapers->setTransparency(0);
         const auto shown = [&view] {
             QCoreApplication::processEvents();
@@ -264,8 +275,7 @@
         ThemedWindow window;
         QVERIFY(window.open());
         WorkspaceView &view = *window.view;
-        view.openSheet(*sheets::fromAction(QStringLiteral("themes")));
-        auto *gallery = qobject_cast<ThemeGallery *>(view.sheetDialog());
+        auto *gallery = window.openGallery();
         QVERIFY(gallery);
         QTRY_COMPARE(gallery->cards().size(), 24);
         portal.setDark(true);
